The movie save tests save one field at a time. The writer takes a list of changed fields, yet these tests never hand it more than one, so a fault that shows only when fields are saved together would pass: one field's text landing in another's tag, or a movie changed although one field in the save has to be refused. Cover saves that change title, author, description and copyright together, with some set and others cleared in the same save. Hold them to the checks that single-field saves get today, and keep those single-field cases.

The test loops over title, author, desc and copyright, and for each over the text "New ü" and an empty one. Every pass copies the source movie, calls `writeChanges(path, {field}, values)` and checks the result. The list of changes therefore always holds exactly one entry. That makes eight saves per movie, and none of them says anything about two fields changing in the same rewrite.

This matters because `writeChanges` takes a `QList<EditedField>`, and its declaration says that a bin row compares what was typed and writes its formulas expanded. A person who fills in several columns probably produces one save with several fields. The writer then has to place several texts in one rewrite, which is where a mix-up between fields could arise. Using the same "New ü" for every field would also hide such a mix-up, because a title stored in the author's tag would look correct.

I extend the existing loop rather than write a second test. The fresh copy, the refusal check, the reader check, the ffprobe branch for `probeTitle` and the model check all apply to a larger save too, and a separate test would repeat them. The outer loop now walks lists of fields: the four single ones, then all four together.

The inner loop walks two sets of typed texts. The first sets title and desc and leaves author and copyright empty; the second does the reverse. Across the two, each field is set once and cleared once, so the single-field saves keep both of their cases. The save of all four fields becomes a mixed one both times, with two fields set and two cleared. The total goes from eight saves per movie to ten, which is a modest cost for tests that start external tools. A save that sets all four, or clears all four, is not among them; I prefer the mixed saves because they exercise setting and clearing in the same rewrite.

Each text names its field, for example "New title ü" and "New author ü". If the writer swapped the two texts of a mixed save, say title and desc, the comparison with `expected` would now fail. The ü stays in each text, so the check on non-ASCII characters is as strong as before.

`expectExiftoolAgrees` cannot serve a larger save as it stands. For any tag that does not belong to the field under check, it demands the same value before and after. Take a movie whose "ItemList:Artist" is "Ann", and a save of all four fields that clears the author. When the helper checks the title, the artist tag was "Ann" before and is absent after, so the present comparison fails although the save did exactly what it was asked to do.

The helper therefore also receives the fields the save changed. A tag that belongs to one of them, but not to the field under check, is passed over in this call, because the call for its own field judges it. With the same input, the title's call skips "ItemList:Artist", and the author's call then requires the tag to be gone. A tag that belongs to none of the saved fields must still be equal before and after. For a single-field save the list holds only that field, so the helper compares what it compares today.

The refusal check needs care as well. Today it asks whether the one field is in `movie.refused`. A save of several fields must be refused as soon as any one of them is, so the condition becomes an `any_of` over the list. For a movie that refuses only the title, saving all four must report `failed` and leave the bytes equal to the copy taken before the save. That also rules out a partial result in which the author is written and the title is not. The writer's header promises that a file is exactly as it was when a write fails, so this expectation rests on a stated contract.

One side effect of the new texts is welcome. In a single-field save of the title, the values passed along now also hold "New desc ü", although only the title is named as a change. `expected` starts from `movie.read` and takes over typed texts for the saved fields alone, so the test also requires that an unnamed field's text is not written. The header says that only the named changes are written, so this should hold with the writer as it is.

After a larger save, the ffprobe and exiftool checks run once per saved field, each under a trace with the field's number, while the outer trace gives the number of fields and the typed texts. I read exiftool's tags once after each save and share them between the fields, since the file does not change between those checks. The comments on the file and on the test speak of one field per save, so they have to be brought up to date as well.

@@ -1,5 +1,5 @@
 // Movies that other tools tagged in more than one place or language: each field reads the same on
-// every launch; after a save of one field it reads what was saved (nothing after a clear) here, in
+// every launch; after a save of one field or several each reads what was saved (nothing after a clear) here, in
 // ffprobe and in exiftool, and every other tag stays as it was; a save that can't do that is
 // refused and leaves the file as it was.
 #include "media_tools.h"
@@ -258,15 +258,23 @@
     }
 }
 
-void expectExiftoolAgrees(const QJsonObject& before, const QJsonObject& after, EditedField field, const QString& value)
-{
+// `saved`: every field the save changed; the tags of the others among them are left to their own calls.
+void expectExiftoolAgrees(const QJsonObject& before, const QJsonObject& after, EditedField field, const QString& value,
+                          const QList<EditedField>& saved)
+{
+    const auto ofSavedField = [&saved](const QString& key) {
+        QString language;
+        return std::any_of(saved.begin(), saved.end(), [&](EditedField f) { return fieldTag(key, f, language); });
+    };
     bool found = false;
     QStringList keys = before.keys() + after.keys();
     keys.removeDuplicates();
     for (const QString& key : keys) {
         QString language;
         if (!fieldTag(key, field, language)) {
-            EXPECT_EQ(after.value(key), before.value(key)) << key.toStdString();
+            if (!ofSavedField(key)) {
+                EXPECT_EQ(after.value(key), before.value(key)) << key.toStdString();
+            }
         } else if (value.isEmpty()) {
             EXPECT_FALSE(after.contains(key)) << "a cleared field's " << key.toStdString() << " stays";
         } else if (language.isEmpty() || language == "en" || language == "eng") {
@@ -328,7 +336,8 @@
         EXPECT_EQ(QString(helperRun("read", path, seed)), QString(first)) << "QT_HASH_SEED=" << seed;
 }
 
-// Each field of each movie set and cleared, one save at a time on a fresh copy.
+// Each field of each movie set and cleared, alone and in a save of all four, every save on a fresh
+// copy.
 TEST_P(MovieFieldSaves, EachFieldSavedAndClearedReadsSoEverywhere)
 {
     if (const QString m = missingTool({"ffmpeg", "ffprobe", "exiftool"}); !m.isEmpty())
@@ -340,37 +349,48 @@
     ASSERT_TRUE(movie.make(source));
     const QJsonObject tagsBefore = exiftoolTags(source);
     using F = EditedField;
-    for (F field : {F::title, F::author, F::desc, F::copyright}) {
-        for (const QString& value : {QString::fromUtf8("New ü"), QString()}) {
-            SCOPED_TRACE(QString("%1 set to '%2'").arg(int(field)).arg(value).toStdString());
+    const QList<QList<F>> saves{
+        {F::title}, {F::author}, {F::desc}, {F::copyright}, {F::title, F::author, F::desc, F::copyright}};
+    // Between them the two set each field once and clear it once; each text names its field, so
+    // that one in another field's tag shows.
+    const Texts titleAndDesc{QString::fromUtf8("New title ü"), {}, QString::fromUtf8("New desc ü"), {}};
+    const Texts authorAndCopyright{{}, QString::fromUtf8("New author ü"), {}, QString::fromUtf8("New copy ü")};
+    for (const QList<F>& fields : saves) {
+        for (Texts typed : {titleAndDesc, authorAndCopyright}) {
+            SCOPED_TRACE(::testing::Message() << fields.size() << " field(s) saved from " << typed);
             const QString path = env.path(movie.file);
             QFile::remove(path);
             ASSERT_TRUE(QFile::copy(source, path));
             const QByteArray bytes = fileBytes(path);
             MetaFields values;
-            Texts typed;
-            textOf(typed, field) = value;
             values.title = typed.title;
             values.author = typed.author;
             values.desc = typed.desc;
             values.copyright = typed.copyright;
-            const auto out = MetadataWriter::writeChanges(path, {field}, values);
-            if (movie.refused.contains(field)) {
+            const auto out = MetadataWriter::writeChanges(path, fields, values);
+            // One field out of reach refuses the whole save.
+            if (std::any_of(fields.begin(), fields.end(), [&](F f) { return movie.refused.contains(f); })) {
                 EXPECT_EQ(out.result, MetadataWriter::WriteOutcome::Result::failed) << out.status.toStdString();
                 EXPECT_EQ(fileBytes(path), bytes);
                 continue;
             }
             ASSERT_EQ(out.result, MetadataWriter::WriteOutcome::Result::written) << out.status.toStdString();
             Texts expected = movie.read;
-            textOf(expected, field) = value;
+            for (F field : fields)
+                textOf(expected, field) = textOf(typed, field);
             EXPECT_EQ(textsOf(FileMetadataReader::readNow(path, false)), expected);
-            if (field == F::title && !value.isEmpty() && !movie.probeTitle.isEmpty()) {
-                const auto tags = probeTags(path, field);
-                EXPECT_TRUE(tags.contains(QPair<QString, QString>("title", movie.probeTitle)));
-            } else {
-                expectProbeAgrees(path, field, value, probeReads(source, field));
+            const QJsonObject tagsAfter = exiftoolTags(path);
+            for (F field : fields) {
+                SCOPED_TRACE(QString("field %1").arg(int(field)).toStdString());
+                const QString value = textOf(typed, field);
+                if (field == F::title && !value.isEmpty() && !movie.probeTitle.isEmpty()) {
+                    const auto tags = probeTags(path, field);
+                    EXPECT_TRUE(tags.contains(QPair<QString, QString>("title", movie.probeTitle)));
+                } else {
+                    expectProbeAgrees(path, field, value, probeReads(source, field));
+                }
+                expectExiftoolAgrees(tagsBefore, tagsAfter, field, value, fields);
             }
-            expectExiftoolAgrees(tagsBefore, exiftoolTags(path), field, value);
             if (movie.refused.isEmpty()) {
                 EXPECT_EQ(QString(helperRun("model", path, 0)), QString());
             }
